The table size tests can hide faults. In the large-puzzle test and in the window-fit test, the first misplaced piece ends the whole test, so the remaining layouts go unchecked. The window-fit test also passes if neither layout moves a piece. The saved-position test moves a single piece, so a table that ignores any other piece goes unnoticed. Let every case report its own result, have the window-fit test notice pieces left where they started, and check saved positions for each piece, including one lost above the table and the exact point where growth starts.

The trouble starts with the fatal assertions. In the large-puzzle test, SCOPED_TRACE names c.name and the kind of layout, so this body runs again for each combination of the two. ASSERT_NE on the table and the ASSERT_TRUE on each cell both return from the test function, not from the current round. One bad cell in an early round therefore means that no later puzzle or layout is tried at all, and the crowding check of the same round is lost as well.

The window-fit test has the same weakness on a smaller scale. Its ASSERT_EQ runs over ids 0 to 299 inside a body that depends on random. The message prints either "random" or "grid", so whichever layout runs first can hide the other. Someone who sees a failure in one layout cannot tell whether the other is broken too, and that is the first thing to know when looking for the cause.

I understand why those assertions are fatal. A plain EXPECT per piece could print a failure for every piece of a large puzzle, which is unreadable. So I cannot simply change ASSERT_TRUE to EXPECT_TRUE within the loop. I want one message per round, and then the test should carry on.

The code already has a pattern for this. FirstCrowdedPair returns a description of the first offender, or an empty string, and the test compares that with "" in a nonfatal EXPECT_EQ. I follow it with FirstMisplacedPiece for cells outside the margin and FirstDifference for two puzzles compared piece by piece. Moving the body into a separate void function would also confine a fatal assertion to one round, but it would still skip the remaining checks of that round and would move much more code.

FirstMisplacedPiece has to be the exact negation of the present condition. Today a cell is good when x and y are at least 20 and GetRight() and GetBottom() are less than the table's side minus 20. The helper reports a cell when x or y is below 20, or when GetRight() or GetBottom() is greater than or equal to that limit. On a wxRect, those two functions give the last pixel covered, so a cell that ends exactly at the margin is still accepted.

Take a cell at 10,30 that belongs to piece 5. Under the present lines the ASSERT_TRUE fails with "piece 5 at 10,30" and the test function returns. With the helper, EXPECT_EQ compares "piece 5 at 10,30" with "", records one failure, and the crowding check on the following line still runs. The reader gets the same information about the piece, and the later rounds run too.

ASSERT_NE(table, c.window) can become EXPECT_NE without further care. The next checks divide as double and compare sides, and they remain meaningful if the table does happen to equal the window. Nothing after that line relies on the two being different, so stopping there brings no safety.

The window-fit test has a second hole. It compares laid with arranged, which are built from the same arguments and then go through LayOut and ArrangePieces. If both calls did nothing, every position would still be equal and the test would pass. I add a third puzzle, untouched, that is never laid out, and require that FirstDifference finds some difference between it and laid.

For the grid layout I can ask for more. The sizing header describes that layout as cells a gap apart and 20 pixels from the table's edges, so the new margin helper and FirstCrowdedPair both apply to the 1920 by 1080 window. I do not ask this of the random layout on a plain tray. Only the larger table is promised to keep random pieces from lying over one another, so a crowding check there could fail on correct code.

FirstDifference also deals with lists of unequal length and reports the two counts instead of reading past the shorter one. The present loop calls GetPiece(id) and uses the result at once, although GetPiece returns null for an id that names no piece. An incomplete puzzle would crash the test program there, whereas a text result leaves an ordinary failure.

In the saved-position test only pieces[3] is ever moved. Suppose klGetTableSizeHolding skipped the first piece of the list. With the present lines, piece 0 stays at its default position of 0,0, where it needs no growth, and every expectation holds. With the new inner loop, piece 0 goes to 1000,200 in its turn. The faulty function would answer 800 by 600 where 1095 by 600 is expected, so the test fails and names piece 0.

Each piece has to go back to its former position before the next one moves. Otherwise a piece left at 1000,200 would hold the table open for the others, and skipping one of them would again go unnoticed. I also expect the list to hold four pieces before anything is indexed. That check stays fatal on purpose, because the test has nothing useful to say without its pieces.

The new positions close gaps at the edges of the rule. A piece at 5000,-500 mirrors the one lost to the left and should give 5095 by 600. At 705,505 the bitmap ends at 780,580, and the margin of 20 brings that to exactly 800 by 600, so the window's table stands. At 706,506 the answer must be 801 by 601. A comparison that is off by one passes the present cases but not this pair.

One more expectation moves two pieces at once, one far to the right and one far down, and wants 1095 by 5095. No single piece in the table of cases can show that the two axes are worked out over the whole list, since a function that followed only the furthest piece would satisfy each of them. The comments that speak of piece 3 need new wording, because the position now belongs to whichever piece is being moved. The sizes expected of the existing cases stay as they are.

@@ -77,6 +77,38 @@
     return "";
 }
 
+std::string ToText(const wxPoint& point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+/// The first piece whose cell does not lie on the table with the margin to spare, as
+/// "piece 5 at 10,30", or empty.
+std::string FirstMisplacedPiece(const std::vector<klPuzzlePiece*>& pieces, const wxSize& table)
+{
+    for (const klPuzzlePiece* piece : pieces) {
+        const wxRect cell = piece->GetRect(true);
+        // GetRight() and GetBottom() are the cell's last pixels, so a cell that ends exactly at
+        // the margin is well placed.
+        if (cell.x < 20 || cell.y < 20 || cell.GetRight() >= table.x - 20 || cell.GetBottom() >= table.y - 20)
+            return "piece " + std::to_string(piece->GetId()) + " at " + ToText(piece->GetPosition());
+    }
+    return "";
+}
+
+/// The first piece that lies elsewhere in b than in a, with both positions, or empty.
+std::string FirstDifference(const std::vector<klPuzzlePiece*>& a, const std::vector<klPuzzlePiece*>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " pieces against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->GetPosition() != b[i]->GetPosition())
+            return "piece " + std::to_string(a[i]->GetId()) + " at " + ToText(a[i]->GetPosition()) + " against "
+                   + ToText(b[i]->GetPosition());
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(TableSize, PuzzlesTooLargeForTheWindowLieOnATableWherePiecesHaveRoomsOfTheirOwn)
@@ -97,18 +129,15 @@
             SCOPED_TRACE(std::string(c.name) + (random ? " random" : " grid"));
             PieceGrid grid(c.columns, c.rows, c.t);
             const wxSize table = grid.puzzle.LayOut(c.window, random);
-            ASSERT_NE(table, c.window);
+            // No check in here is fatal: a case that fails must not keep the later ones from
+            // running.
+            EXPECT_NE(table, c.window);
             // The window's proportions, large enough for the assembled picture with margins.
             EXPECT_NEAR(double(table.x) / table.y, double(c.window.x) / c.window.y, 0.01);
             EXPECT_GE(table.x, c.columns * c.t + 40);
             EXPECT_GE(table.y, c.rows * c.t + 40);
             // Every cell inside the table, a margin in, and at least the grid's gap from every other.
-            for (const klPuzzlePiece* piece : grid.Pieces()) {
-                const wxRect cell = piece->GetRect(true);
-                ASSERT_TRUE(cell.x >= 20 && cell.y >= 20 && cell.GetRight() < table.x - 20
-                            && cell.GetBottom() < table.y - 20)
-                    << "piece " << piece->GetId() << " at " << cell.x << "," << cell.y;
-            }
+            EXPECT_EQ(FirstMisplacedPiece(grid.Pieces(), table), "");
             EXPECT_EQ(FirstCrowdedPair(grid.Pieces(), klLayoutGap(c.t)), "");
             // The whole table is used: the grid's rows span its width, the random layout reaches
             // its right and bottom edges.
@@ -150,9 +179,17 @@
         PieceGrid laid(20, 15, 50, 3), arranged(20, 15, 50, 3);
         EXPECT_EQ(laid.puzzle.LayOut(wxSize(1920, 1080), random), wxSize(1920, 1080));
         arranged.puzzle.ArrangePieces(wxRect(0, 0, 1920, 1080), random);
-        for (int id = 0; id < 300; ++id)
-            ASSERT_EQ(laid.puzzle.GetPiece(id)->GetPosition(), arranged.puzzle.GetPiece(id)->GetPosition())
-                << (random ? "random" : "grid") << " piece " << id;
+        const char* const layout = random ? "random" : "grid";
+        EXPECT_EQ(FirstDifference(laid.Pieces(), arranged.Pieces()), "") << layout;
+        // Two layouts that moved nothing would agree as well, so the pieces must also have left
+        // the places they have in a puzzle that was never laid out.
+        const PieceGrid untouched(20, 15, 50, 3);
+        EXPECT_NE(FirstDifference(laid.Pieces(), untouched.Pieces()), "") << layout;
+        if (!random) {
+            // Only the grid promises gaps on a plain tray; random pieces may lie over each other.
+            EXPECT_EQ(FirstMisplacedPiece(laid.Pieces(), wxSize(1920, 1080)), "");
+            EXPECT_EQ(FirstCrowdedPair(laid.Pieces(), klLayoutGap(50)), "");
+        }
     }
 }
 
@@ -161,22 +198,36 @@
     PieceGrid grid(2, 2, 50);
     const wxSize window(800, 600);
     const std::vector<klPuzzlePiece*> pieces = grid.Pieces();
+    ASSERT_EQ(pieces.size(), 4u);
     struct Case {
-        wxPoint position;  // of piece 3's cell
+        wxPoint position;  // of the moved piece's cell
         wxSize table;
     };
     const Case cases[] = {
         {{100, 100}, {800, 600}},                         // inside: the window's table
         {{1000, 200}, {1000 + 75 + 20, 600}},             // the bitmap reaches t / 2 past the cell
         {{-500, 5000}, {800, 5000 + 75 + 20}},            // lost to the left: nothing to grow there
+        {{5000, -500}, {5000 + 75 + 20, 600}},            // lost above: the same on the other axis
+        {{705, 505}, {800, 600}},                         // bitmap and margin just fit the window
+        {{706, 506}, {801, 601}},                         // one pixel further they no longer do
         {{INT_MAX - 10, INT_MAX - 10}, {klMAX_TABLE_SIDE, klMAX_TABLE_SIDE}},
     };
     for (const Case& c : cases) {
-        // Piece 3 is moved again for each case while the others stay. At x = 1000 its bitmap ends
-        // at 1075, and the margin of 20 makes 1095. At x = -500 it ends at -425, so the window's
-        // 800 stands. INT_MAX - 10 plus 75 does not fit an int, yet the answer must be the largest
+        // Every piece is moved in its turn while the others stay. At x = 1000 its bitmap ends at
+        // 1075, and the margin of 20 makes 1095. At x = -500 it ends at -425, so the window's 800
+        // stands. INT_MAX - 10 plus 75 does not fit an int, yet the answer must be the largest
         // side and not a wrapped value.
-        pieces[3]->SetPosition(c.position);
-        EXPECT_EQ(klGetTableSizeHolding(window, pieces), c.table) << c.position.x << "," << c.position.y;
-    }
-}
+        for (klPuzzlePiece* piece : pieces) {
+            const wxPoint before = piece->GetPosition();
+            piece->SetPosition(c.position);
+            EXPECT_EQ(klGetTableSizeHolding(window, pieces), c.table)
+                << "piece " << piece->GetId() << " at " << ToText(c.position);
+            // Left out there, it would hold the table open for the pieces that follow.
+            piece->SetPosition(before);
+        }
+    }
+    // Each axis follows the piece that reaches furthest along it, here two different pieces.
+    pieces[0]->SetPosition(wxPoint(1000, 200));
+    pieces[1]->SetPosition(wxPoint(100, 5000));
+    EXPECT_EQ(klGetTableSizeHolding(window, pieces), wxSize(1000 + 75 + 20, 5000 + 75 + 20));
+}
